When a user at a terminal stops a replayed program with Ctrl-C or Esc, the calculator goes straight back to the main screen and says nothing about where the program stood. The stack is left half worked, and the user has to guess which steps have run.

After such a stop, during the run or at a data-entry pause, show briefly the number of the step the replay would have gone on with, and its recorded text where that number is a program step. Scripts, streams and the non-drawing modes should get the output they get today, and a hangup should not be delayed.

A replay can be stopped in two places. ReplayHook asks console_.StopRequested() before it does anything else, and RunCycle treats kInterrupt from ReadLine at a data-entry pause as a stop. Both places only clear state_.autoMode and return. The stack and the stores stay as the last step left them, which is right, but the position of the replay is never told to the person who stopped it.

The position is already in state_.stepCounter, which during a replay holds the last step fetched. It means something slightly different in the two places. When ReplayHook sees the stop, the step in the counter has already had its turn, so the replay would go on with stepCounter + 1. At a pause, the data-entry step has been fetched but its data has not been given, so the replay stands before stepCounter itself. Saying "before step N" in both cases gives one wording that is true for both, provided that each caller passes the right number.

Suppose the counter is 4 when Esc arrives during the run, and step 5 is "SIN ". Today autoMode becomes false, ReplayHook answers false and the cycle goes on with no word about step 5. With the change the screen first shows "!! REPLAY STOPPED BEFORE STEP 5 !!", followed by two blanks and the step text, and then the cycle goes on in the same way. If the replay pauses for data at step 3 and the user presses Ctrl-C, the present code just returns true, while the new code names step 3 and then returns true.

I considered leaving the message in row 1 of the main screen, as the running message does. At a pause, however, the stop ends the cycle, so the message would have to be remembered until the next redraw, and that needs a new member in the class. It could also cover something the main screen puts in that row. Refusals already clear the screen, show a line and wait, so a short notice of the same form suits the program and needs no new state. I keep it for 1500 milliseconds, which is long enough to read one line and shorter than the 2500 that most refusals take.

The notice is for a person, so the helper returns at once unless console.interactive() is true. A script or a stream therefore gets no extra frame and no extra wait. The callers check draws() first, because the scripting modes go through ReplayHook too and must not draw anything even when a terminal is attached.

A hangup needs care. On a terminal SIGHUP only sets a flag, so that the program can leave by its ordinary way out and keep its session. The terminal backend probably reports that as a stop or an interrupt as well, which still has to be checked. Waiting on a terminal that is gone would only delay the exit, so the helper also returns when StopSignalArrived() is not 0.

The other edge is the end of a full program. StopRequested() is asked before the check against kMaxSteps, so a stop can arrive with the counter at 100, and the number passed is then 101. That place exists in StepList, but it is not a recorded step and its contents mean nothing here. The notice therefore gives the number and leaves out the text. For steps up to kMaxSteps I write the text with WriteStored, because a program may come from a save file and a line-end byte in it must not break the row.

The comment on ReplayHook says that it draws nothing, which remains true for a step it carries out but not for a stop, so it has to mention the notice. A test should use a console whose interactive() answers true and record the screen at Wait. It should pin the number for a stop during the run, the number for a stop at a pause, and the missing text at 101. It should also check that a console which is not interactive, and a calculator made with Drawing::kNone, record no wait for a stop.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "calc/calculator.h"
+#include "console/stop_signals.h"
+#include "numbers/text_forms.h"
 
 Calculator::Calculator(Console& console, Drawing drawing)
     : console_(console), drawing_(drawing), state_{} {
@@ -18,6 +20,32 @@
   }
   return 0;
 }
+
+namespace {
+
+// How long the notice of a stopped replay stays on the screen.
+constexpr int kStopNoticeMilliseconds = 1500;
+
+// Tells the person at a terminal where the replay was stopped: the number of the step that it
+// would have gone on with, and that step as recorded. A script or a stream gets no such frame,
+// and a hangup, which leaves nobody to read the notice, is not held up by it.
+void ShowReplayStopped(Console& console, const StepList& program, int step) {
+  if (!console.interactive() || StopSignalArrived() != 0) return;
+  console.Clear();
+  console.MoveTo(1, 1);
+  console.Write("!! REPLAY STOPPED BEFORE STEP ");
+  console.Write(FormatInteger(step, 0).view());
+  console.Write(" !!");
+  // After step 100 the replay stands before step 101, which holds no recorded step.
+  if (step <= kMaxSteps) {
+    console.Write("  ");
+    console.WriteStored(program.steps[step].view());
+  }
+  console.ShowNow();
+  console.Wait(kStopNoticeMilliseconds);
+}
+
+}  // namespace
 
 bool Calculator::RunCycle() {
   if (ended_) return false;
@@ -37,6 +65,8 @@
       console_.ReadLine(kLineCapacity, typed, pause ? LineKeys::kStopping : LineKeys::kEditing);
   if (status == ReadStatus::kInterrupt && pause) {
     state_.autoMode = false;
+    // The data-entry step was fetched but got no data: the replay stands before it.
+    if (draws()) ShowReplayStopped(console_, state_.program, state_.stepCounter);
     return true;
   }
   if (status != ReadStatus::kOk) {
@@ -86,10 +116,13 @@
 
 // Carries out the next step of the replayed program without drawing anything, and answers true;
 // answers false when the cycle goes on as an ordinary one: at a data-entry step, or once the user
-// has asked to stop the replay (Ctrl-C or Esc), which leaves the stack and the stores as they are.
+// has asked to stop the replay (Ctrl-C or Esc), which leaves the stack and the stores as they are
+// and, on a terminal, shows for a moment where the replay stopped.
 bool Calculator::ReplayHook() {
   if (console_.StopRequested()) {
     state_.autoMode = false;
+    // The step fetched last has had its turn: the replay stands before the next one.
+    if (draws()) ShowReplayStopped(console_, state_.program, state_.stepCounter + 1);
     return false;
   }
   // A program without an end step in its 100 steps ends after step 100, as if step 101 were one.
